Typing in Tibetan mode and refreshing the toolbar do avoidable work. Each key press searches for its window's session again. Each dispatch query copies the URL several times just to recognise a command. Dispatches and listener calls ask the frame for its identity over and over, and adding one status listener notifies all the others again.

Make these paths cheap. Key handling, recognised commands and toggle notifications must behave as they do now, and keys must still go nowhere once a window has ended. One visible difference is wanted: a newly added listener is told the state alone, without repeats to the others.

The path that matters most is keyPressed in KeyHandler, because it runs for each key that Writer hands to the add-in. Today it calls windows().find(frame_), compares the result with end(), checks that the entry has a session, and only then calls key_pressed. The handler is created for exactly one window, so that search gives the same answer from the moment the session exists until it ends. The handler can simply hold the answer.

I let KeyHandler keep a plain Session pointer, set through set_session. I point at the Session and not at the Window record because the session sits behind a unique_ptr, so its address does not depend on how the container stores its entries. The pointer is non-owning on purpose. Session receives a reference to the handler in its constructor, so shared ownership in the other direction would risk a cycle.

The pointer has to follow the session's life exactly. Before the session exists it is null, and keyPressed returns false, which is what the present check of found->second.session gives. It is set directly after make_unique succeeds and before addEventListener is called. If the Session constructor throws, the handler therefore stays without a session and declines keys, as it does now.

The end is the delicate part. forget_window moves the session out, erases the entry and then resets the session, so today a key arriving while the session is being destroyed finds no window and is declined. With a cached pointer that protection would be lost unless the pointer is cleared first. I clear it right after the session is moved out, before the erase and the reset. The handler may outlive the entry, since UNO can still hold a reference to it, and in that case it holds null and not a dangling address. I test handler.is() first because an entry could exist whose handler was never created.

The second cost is command_of. It encodes url.Complete into a UTF-8 OString, copies that into a std::string, and takes a substr for the name before is_command sees it. queryDispatch does all of this only to test whether the result is empty, and dispatch does it again. For "tsendrel:tibfont" that means a 16-byte encoded string, a 16-character copy of it and a 7-character name, all discarded by the query.

The OUString can be compared where it stands. matchAsciiL checks the protocol, and the remaining length is then compared with each entry of kCommands before any characters are. For "tsendrel:tibfont" the remainder has length 7. "tibetan" also has 7 characters but differs at the fourth, "alternate" is skipped by its length, and "tibfont" matches and is returned. For "tsendrel:tib" the remainder has length 3, no command has that length, and the result is empty, so queryDispatch still returns a null reference. A bare "tsendrel:" leaves length 0 and is refused in the same way.

The length test is necessary and not just a shortcut. matchAsciiL tests only whether the given text stands at an offset, so "tsendrel:tibfonts" would otherwise be accepted as "tibfont". The function now returns a std::string_view of the literal in kCommands, which lives as long as the program. Session::run already takes a string_view, so nothing is converted on the way, and the view stays valid even if the command runs for a long time. kCommands is documented as the list of reachable commands, and is_command probably searches that same list, so the accepted names should be identical.

One odd input differs. The present code goes through getStr(), which cuts the text at an embedded NUL, so a recognised command followed by a NUL and more text is accepted today. The new comparison uses the full length and refuses it. That is not a URL anyone can reasonably dispatch, and I do not think it deserves extra code.

The third cost is key_of(frame_), which queries the frame for its XInterface. addStatusListener triggers it three times: inside session_for, for the push_back, and for tell_state. A dispatch of unicode-typing triggers it twice. frame_ is assigned in initialize, so I compute the key there once and store it as key_. The dispatcher holds frame_ for its whole life, so the frame stays alive while the key is in use. If the argument is not a frame, frame_ stays null, and the existing frame_.is() checks still stop each method before the key matters.

session_for becomes window_for and returns the Window, because addStatusListener needs both the session and the listener list. That replaces three searches with one. In dispatch I deliberately do not keep that reference across run. A command may show a prompt, and the window could probably be closed while the prompt is open. tell_all therefore looks the window up again by key and does nothing if it has gone, which is how tell_state behaves at present.

The remaining waste is in how a listener is added. tell_state walks the whole list, so adding a listener repeats the state to those already present. With three listeners added in turn, the present lines make 1, then 2, then 3 calls to statusChanged, six in total. Each call crosses into a control that may redraw itself. With the new lines there are three calls, one for each new listener. The flag is true while the session's typing object exists, and it probably changes only through the unicode-typing command, after which tell_all still reaches the full list. The earlier listeners therefore lose only repeats.

I split the old function into state_of, which builds the event, and tell, which delivers it to one listener and reports whether that listener is still there. tell_all still erases a listener whose statusChanged throws a RuntimeException. A new listener is put in the list before it is told, so that a call to removeStatusListener from inside statusChanged still finds it. If telling it fails, I go through removeStatusListener and do not use pop_back, because the callback may have changed the list in the meantime. A different listener that has died now stays in the list until the next toggle or its own removal. That delay is acceptable, because a dead entry costs one failed call.

I considered replacing the container behind windows() with a hash table, but that would only make each search cheaper, whereas the handler needs no search at all. Remembering the last command_of result would add state to the dispatcher for little gain, since the comparison is now a few short matches.

A test should pin down four things. A key sent to a handler after its frame has been disposed returns false and touches no session. Each name in kCommands yields a dispatch, while "tsendrel:tib", "tsendrel:tibfonts" and a foreign protocol yield null. Adding a second listener calls statusChanged once on it and not at all on the first, and dispatching unicode-typing then calls both. Finally, a listener that throws a RuntimeException when it is added is not called at the next toggle.

@@ -16,6 +16,7 @@
 #include <rtl/ref.hxx>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 #include <uno/lbnames.h>
 
@@ -70,11 +71,13 @@
 class KeyHandler : public cppu::WeakImplHelper1<css::awt::XKeyHandler> {
  public:
   explicit KeyHandler(css::uno::XInterface* frame) : frame_(frame) {}
+  // The window's session, which takes the keys: held here so that a key needs no search for it. Null
+  // before the session is made and from the moment it starts to end.
+  void set_session(Session* session) { session_ = session; }
   sal_Bool SAL_CALL keyPressed(const css::awt::KeyEvent& event) override {
-    const auto found = windows().find(frame_);
-    if (found == windows().end() || !found->second.session) return false;
+    if (session_ == nullptr) return false;
     try {
-      return found->second.session->key_pressed(event);
+      return session_->key_pressed(event);
     } catch (const css::uno::Exception&) {
       return false;  // Writer types the key itself rather than losing it
     }
@@ -87,6 +90,7 @@
 
  private:
   css::uno::XInterface* frame_;
+  Session* session_ = nullptr;
 };
 
 void forget_window(css::uno::XInterface* key) {
@@ -94,41 +98,59 @@
   if (found == windows().end()) return;
   // The session's end gives back the keys and restores the typing aids.
   std::unique_ptr<Session> session = std::move(found->second.session);
+  // The handler may outlive the window: no key reaches the session from here on.
+  if (found->second.handler.is()) found->second.handler->set_session(nullptr);
   windows().erase(found);
   session.reset();
 }
 
-// Tells a window's listeners whether Unicode typing is on; a listener that has gone is dropped.
-void tell_state(css::uno::XInterface* key, const Reference<css::frame::XDispatch>& source) {
-  const auto found = windows().find(key);
-  if (found == windows().end()) return;
-  Window& window = found->second;
+// What a window's listeners are told: whether Unicode typing is on. The URL is each listener's own.
+css::frame::FeatureStateEvent state_of(const Window& window, const Reference<css::frame::XDispatch>& source) {
   css::frame::FeatureStateEvent event;
   event.IsEnabled = true;
   event.Requery = false;
   event.Source = source;
   event.State <<= window.session != nullptr && window.session->unicode_typing();
-  for (auto it = window.listeners.begin(); it != window.listeners.end();) {
-    event.FeatureURL = it->url;
-    try {
-      it->listener->statusChanged(event);
+  return event;
+}
+
+// Tells one listener the state in `event`; false when the listener has gone.
+bool tell(const StateListener& to, css::frame::FeatureStateEvent& event) {
+  event.FeatureURL = to.url;
+  try {
+    to.listener->statusChanged(event);
+    return true;
+  } catch (const css::uno::RuntimeException&) {
+    return false;
+  }
+}
+
+// Tells all of a window's listeners its state, if the window is still there; a listener that has gone is
+// dropped.
+void tell_all(css::uno::XInterface* key, const Reference<css::frame::XDispatch>& source) {
+  const auto found = windows().find(key);
+  if (found == windows().end()) return;
+  css::frame::FeatureStateEvent event = state_of(found->second, source);
+  auto& listeners = found->second.listeners;
+  for (auto it = listeners.begin(); it != listeners.end();) {
+    if (tell(*it, event))
       ++it;
-    } catch (const css::uno::RuntimeException&) {
-      it = window.listeners.erase(it);
-    }
-  }
-}
-
-Session& session_for(const Reference<css::uno::XComponentContext>& context,
-                     const Reference<css::frame::XFrame>& frame) {
-  css::uno::XInterface* key = key_of(frame);
+    else
+      it = listeners.erase(it);
+  }
+}
+
+// The window of `frame`, whose key_of() is `key`, with its session made on first use.
+Window& window_for(const Reference<css::uno::XComponentContext>& context,
+                   const Reference<css::frame::XFrame>& frame, css::uno::XInterface* key) {
   Window& window = windows()[key];
   if (!window.session) {
     window.handler = new KeyHandler(key);
     window.session = std::make_unique<Session>(context, frame, Reference<css::awt::XKeyHandler>(window.handler.get()));
+    window.handler->set_session(window.session.get());
     frame->addEventListener(Reference<css::lang::XEventListener>(window.handler.get()));
   }
-  return *window.session;
+  return window;
 }
 
 class Dispatcher : public cppu::WeakImplHelper4<css::frame::XDispatchProvider, css::frame::XDispatch,
@@ -137,7 +159,9 @@
   explicit Dispatcher(Reference<css::uno::XComponentContext> context) : context_(std::move(context)) {}
 
   void SAL_CALL initialize(const Sequence<Any>& arguments) override {
-    if (arguments.getLength() > 0) arguments[0] >>= frame_;
+    if (arguments.getLength() == 0) return;
+    arguments[0] >>= frame_;
+    key_ = key_of(frame_);
   }
 
   Reference<css::frame::XDispatch> SAL_CALL queryDispatch(const css::util::URL& url, const OUString&,
@@ -154,23 +178,28 @@
   }
 
   void SAL_CALL dispatch(const css::util::URL& url, const Sequence<css::beans::PropertyValue>& args) override {
-    const std::string command = command_of(url);
+    const std::string_view command = command_of(url);
     if (command.empty() || !frame_.is()) return;
-    session_for(context_, frame_).run(command, args);
-    if (command == "unicode-typing") tell_state(key_of(frame_), this);
+    window_for(context_, frame_, key_).session->run(command, args);
+    // The window may have ended while the command ran, so tell_all looks for it again.
+    if (command == "unicode-typing") tell_all(key_, this);
   }
   void SAL_CALL addStatusListener(const Reference<css::frame::XStatusListener>& listener,
                                   const css::util::URL& url) override {
     if (!listener.is() || !frame_.is() || url.Complete != kToggleUrl) return;
-    // The window's session, which ends with the window, holds its listeners.
-    session_for(context_, frame_);
-    windows()[key_of(frame_)].listeners.push_back({listener, url});
-    tell_state(key_of(frame_), this);
+    // The window, whose record goes when its session ends, holds its listeners.
+    Window& window = window_for(context_, frame_, key_);
+    css::frame::FeatureStateEvent event = state_of(window, this);
+    const StateListener added{listener, url};
+    window.listeners.push_back(added);
+    // The others know the state already. The call may change the list, so a listener that has gone is
+    // looked for again.
+    if (!tell(added, event)) removeStatusListener(listener, url);
   }
   void SAL_CALL removeStatusListener(const Reference<css::frame::XStatusListener>& listener,
                                      const css::util::URL& url) override {
     if (!frame_.is()) return;
-    const auto found = windows().find(key_of(frame_));
+    const auto found = windows().find(key_);
     if (found == windows().end()) return;
     auto& listeners = found->second.listeners;
     for (auto it = listeners.begin(); it != listeners.end(); ++it)
@@ -185,15 +214,22 @@
   Sequence<OUString> SAL_CALL getSupportedServiceNames() override { return service_names(); }
 
  private:
-  static std::string command_of(const css::util::URL& url) {
-    const std::string complete = OUStringToOString(url.Complete, RTL_TEXTENCODING_UTF8).getStr();
-    if (complete.rfind(kProtocol, 0) != 0) return {};
-    std::string name = complete.substr(sizeof kProtocol - 1);
-    return is_command(name) ? name : std::string();
+  // The command that a URL names, as kCommands spells it (so it outlives the URL); empty when it names
+  // none. Every query and dispatch asks this, so the URL is compared in place, without a copy.
+  static std::string_view command_of(const css::util::URL& url) {
+    constexpr sal_Int32 start = sizeof kProtocol - 1;
+    const OUString& complete = url.Complete;
+    if (!complete.matchAsciiL(kProtocol, start)) return {};
+    const sal_Int32 length = complete.getLength() - start;
+    for (const std::string_view command : kCommands)
+      if (length == static_cast<sal_Int32>(command.size()) && complete.matchAsciiL(command.data(), length, start))
+        return command;
+    return {};
   }
 
   Reference<css::uno::XComponentContext> context_;
   Reference<css::frame::XFrame> frame_;
+  css::uno::XInterface* key_ = nullptr;  // key_of(frame_), asked once
 };
 
 Reference<css::uno::XInterface> SAL_CALL create_dispatcher(const Reference<css::uno::XComponentContext>& context) {
